An SVG template whose size librsvg cannot report in pixels, for example one that carries a viewBox but no width and height, goes through renderToPng without any size check. If its viewBox has other proportions than the requested image, the PNG comes out with empty margins, cut or stretched, and the run still counts as a success. Such a template should be refused with an error that states both the viewBox size and the wanted size. A viewBox of zero width or height should be refused too. A viewBox with the right proportions but other units should still render, and templates with a pixel size should be treated as today.

The size check in renderToPng hangs on one condition: rsvg_handle_get_intrinsic_size_in_pixels must return true, and then either dimension must be off by more than 0.01. When librsvg cannot express the size in pixels, the function returns false, the && stops there, and control goes straight on to creating the surface. A root element with no width and height, or with percentages, is the usual way to get there. Many drawing tools export icons in that form, with only a viewBox.

Skipping the check is reasonable as far as pixels go, because such a document has no pixel size to compare. It does still state its shape, though. The viewBox is the area that librsvg maps onto the target, which is probably the whole scaled bitmap here. If the two shapes differ, the default preserveAspectRatio centres the drawing and leaves margins, "slice" cuts it, and "none" stretches it. The header gives distortion and cutting as the reason for the size rule, so these documents slip past the rule that is meant for them.

Take a template with viewBox "0 0 24 48" and no width or height, requested at 24 x 24 and scale 2. Under the present lines the pixel query returns false, no error is set, and a 48 x 48 bitmap is created. The drawing then probably fills only a strip 24 pixels wide in the middle. Under the new lines the uniform factor is the smaller of 24/24 and 24/48, which is 0.5, so the fitted size is 12 x 24. The width misses the requested 24 by 12, and renderToPng returns false with "SVG has a viewBox of 24.000000 x 48.000000, the image list wants the proportions of 24 x 24".

I compare proportions rather than requiring the viewBox to equal the requested size. Its numbers are user units, not points, and a viewBox of "0 0 48 48" scales down cleanly to 24 x 24. With the new lines its factor is 0.5 and the fitted size is exactly 24 x 24, so it passes. Demanding equal numbers would refuse templates that render correctly today and gain nothing in image quality.

I could compare the two quotients of width and height directly, but then the tolerance would be a bare ratio whose meaning shifts with the shape. Fitting the viewBox into the requested box first gives a size in points, so the existing slack of 0.01 keeps its meaning. A viewBox of 100 x 33.3 for a 24 x 8 image fits as 24 x 7.992 and passes. Both checks can therefore share one comparison, sameSize, and the value 0.01 needs to be explained in one place.

A viewBox whose width or height is zero needs its own answer, since the factor would divide by zero. SVG defines such a viewBox as disabling rendering, so the outcome today is probably a blank PNG reported as a success. I refuse it with "SVG has an empty viewBox". A document without any viewBox gives me nothing to compare, so viewBoxFits accepts it and it goes on to the surface as it does now.

For documents with a pixel size, the outcome stays the same: the comparison has the same bounds, and the error text is unchanged. The viewBox is not consulted for them, even if its proportions differ from width and height, because the stated size is what the existing rule is about. The caller in main.cpp already tests the boolean result, so the new refusals take the same route as a size mismatch does. The rsvg_handle_get_intrinsic_dimensions function belongs to the librsvg API that is already in use, and it accepts null for the outputs I do not need. Beyond that, only the algorithm header is needed, for std::min.

A test should render documents with only a viewBox at 24 x 24. It should pin that 24 x 48 fails with both sizes in the error and writes no file at the target path, that 48 x 48 succeeds, and that 0 x 24 fails with the message about the empty viewBox. It should also keep one document with width and height of 24 that passes and one with 32 that fails with the existing text. A case with no size and no viewBox is worth adding as well, so that nobody tightens that path by accident.

@@ -1,6 +1,7 @@
 /*
  * Renders SVG text with librsvg onto a cairo ARGB32 bitmap and saves it as a PNG. renderToPng
- * parses the data and compares the SVG's intrinsic pixel size with the requested points. It then
+ * parses the data and compares the SVG's intrinsic pixel size with the requested points, or the
+ * proportions of its viewBox when librsvg reports no pixel size. It then
  * draws into a bitmap scale times larger, writes it to path + ".tmp" through PngWriter, and
  * renames that file over the target. Small deleter structs let unique_ptr release the handle,
  * surface and context on every return.
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,38 @@
     return message;
 }
 
+// Compares a size with the requested one; 0.01 of slack lets 24.004 pass for 24.
+bool sameSize(double svgWidth, double svgHeight, int width, int height) {
+    return std::fabs(svgWidth - width) <= 0.01 && std::fabs(svgHeight - height) <= 0.01;
+}
+
+// Checks a document without a pixel size by the proportions of its viewBox. The units of the
+// viewBox do not matter, since it is scaled to the bitmap anyway, but another shape would leave
+// margins or come out cut or stretched. A document without a viewBox has nothing to compare and
+// passes.
+bool viewBoxFits(RsvgHandle* handle, int width, int height, std::string& error) {
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox) {
+        return true;
+    }
+    if (viewBox.width <= 0 || viewBox.height <= 0) {
+        error = "SVG has an empty viewBox";
+        return false;
+    }
+    // Scaled uniformly into the requested size, a viewBox of the same shape fills it completely.
+    const double factor = std::min(width / viewBox.width, height / viewBox.height);
+    if (!sameSize(viewBox.width * factor, viewBox.height * factor, width, height)) {
+        error = "SVG has a viewBox of " + std::to_string(viewBox.width) + " x " +
+                std::to_string(viewBox.height) + ", the image list wants the proportions of " +
+                std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SvgRenderer::renderToPng(const std::string& svg, int width, int height, int scale,
@@ -51,12 +85,16 @@
     }
     gdouble svgWidth = 0;
     gdouble svgHeight = 0;
-    // The size is compared only when librsvg can report it in pixels, and 0.01 of slack lets
-    // 24.004 pass for 24.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &svgWidth, &svgHeight) &&
-        (std::fabs(svgWidth - width) > 0.01 || std::fabs(svgHeight - height) > 0.01)) {
-        error = "SVG is " + std::to_string(svgWidth) + " x " + std::to_string(svgHeight) +
-                ", the image list wants " + std::to_string(width) + " x " + std::to_string(height);
+    // The size is compared only when librsvg can report it in pixels; otherwise the viewBox must
+    // at least have the requested proportions.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &svgWidth, &svgHeight)) {
+        if (!sameSize(svgWidth, svgHeight, width, height)) {
+            error = "SVG is " + std::to_string(svgWidth) + " x " + std::to_string(svgHeight) +
+                    ", the image list wants " + std::to_string(width) + " x " +
+                    std::to_string(height);
+            return false;
+        }
+    } else if (!viewBoxFits(handle.get(), width, height, error)) {
         return false;
     }
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
